The tests for application files only ever save by rebuilding the document and then saving it. The direct save, which writes a file straight from the tables, is not exercised here, and neither is writing a side copy while a record is still being edited. We want tests showing that a direct save gives the same bytes as the document route, loads back correctly and leaves the open document alone, also under another system code page. They should also show what a normal save and a side copy each do to an unfinished edit and the stored checksum.

The only way a test in this file saves today is the pair of calls that appears in the round trip and in the code page test: `write`, which is `xml.rebuildDocument()`, and then `xml.save(path)`. `ApplicationXml` also offers `writeFile`, which writes the file straight from the tables. It promises the same bytes as the document route, and nothing here holds it to that promise.

That matters because two routes to one file format can drift apart without anyone noticing. A change to how the document serialises a line break, a quote or an empty column could miss the direct writer. The file would then still load, but it would no longer be the file the other route produces.

The second gap is `setSnapshot`. While a snapshot is set, a save writes a copy on the side: tables in edit state are not posted, the edit buffer is what gets written, and the stored checksum is replaced by the snapshot's own. If that went wrong, the user's half-finished edit could be posted behind their back, or the copy could miss what they had just typed. Both would be hard to spot from the file alone.

I start with a way for `Module` to save by either route. A small `SaveWay` enum with `Document` and `Direct`, plus a `save(path, way)` member, is enough. `Document` calls `write` and then `xml.save`, exactly the pair the tests use now, and `Direct` calls `xml.writeFile`. An enum reads better at the call site than a bare `true`, and it also works as a column of test data.

I considered switching the existing tests over to `writeFile` altogether. That would lose coverage, because the document route would no longer be checked. It would not even work for the first save of the round trip, whose source document has extra ATRYBUT elements appended by hand; `writeFile` goes straight from the tables and would not include them. So that first save stays as it is, and the second route comes in beside the first.

The natural place for the byte comparison on rich data is the end of the round trip. At that point `target` has loaded the full file and is resaved to `zapisany.xml`. Saving the same module once more with `SaveWay::Direct` to a second path and comparing the two files covers all the data that test has loaded. I also check that the first file is not empty, because `TestSupport::readAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The resave still goes through the document, so the checksum comparison that follows, between `again` and `target`, keeps its meaning. `again` reads the same `resaved` path as before. Only the spelling of the save changes there, from the two separate calls to one call of the new member.

Equal bytes do not show that the document is left alone, so that needs its own test. I build a document with the title "Zażółć\r\ngęślą", keep its `toBytes()`, change the title in the table to `<Most> & "A"` and save directly. The document must still serialise to the kept bytes, while the file must load back with the new title. Rebuilding through the document afterwards must change those bytes and give a file equal to the direct one.

In that test I also save directly once before the title changes, to the same path. The second direct save then has an existing file to replace, which is the ordinary case for a user pressing save twice. The new title holds an angle bracket, an ampersand and quotes, so the escaping of both writers is compared as well.

This test has to fix the system code page. `writeFile` works without the document only when the system uses the file's own code page; on any other system it goes through the document, so the claim that the document stays put would not be safe there. I set `TOPAZ_SYSTEM_CODEPAGE` to an empty value for the scope of the test, which the value conversion rows also use to mean the default.

The other code page is covered by running `otherSystemCodePage` once per route. Under ISO-8859-2 the title "Zażółć\r\ngęślą" must come back unchanged whichever way the file was written, and the temporary copy must be gone. Today only the document route runs there. With the data rows the same two checks run for both routes, and none of them is loosened.

For an edit in progress, one test with four rows covers both routes, each as a normal save and as a side copy. The title in `dsWniosek` and the special field `INNEPODZAANOP` in `dsPolaSpec` both start as "stary" and are set to "nowy" without posting. I take one field from each because the rows and the special fields are written by separate operations, `proba2xml` and `Spec2XML`, and each has to respect the snapshot.

The expected values then follow directly. In all four rows the file loads back with "nowy" in both fields. After a normal save both tables are in `Browse` and hold "nowy". After a side copy both are still in `Edit` with "nowy" in the buffer, and cancelling brings "stary" back. The stored checksum "1111-2222-3333-4444" reaches the file in a normal save, while a side copy carries "ccd3-a048-ff77-beef" and leaves the stored one in the table untouched.

Two details keep this test honest. I read the buffer through `Field::asString`, which is defined to return the edit buffer while editing, and I use `text` only after the edit has ended. I also clear the snapshot right after saving, since the writer keeps only a pointer to it. A record still being inserted is a different case that I leave out, because its place among the counted rows is a question of its own. Finally, the comment at the top of the file says that writing goes through the document, so it has to name both routes.

@@ -2,11 +2,12 @@
  * Tests that ApplicationXml turns the module's datasets into an application XML document and reads
  * such documents back into the datasets. Each test builds a Module, which holds a fixture with its
  * dataset rules detached and its mapping table extended. Writing goes through write
- * (rebuildDocument) and then save. Reading goes through load, readFileTable and readSpecialFields,
- * in the same order as read. The tests check the skeleton, the columns and nested tables of a
- * written file, and the splitting of mapping lists. They also check how the reader numbers rows,
- * converts values and handles code pages, and that every mapped value survives a save followed by
- * a load.
+ * (rebuildDocument) and then save, or straight from the tables through writeFile. Reading goes
+ * through load, readFileTable and readSpecialFields, in the same order as read. The tests check
+ * the skeleton, the columns and nested tables of a written file, and the splitting of mapping
+ * lists. They also check how the reader numbers rows, converts values and handles code pages, that
+ * every mapped value survives a save followed by a load, that both ways of saving write the same
+ * file, and what a save does to a record that is still being edited.
  */
 #include "file/application_tables.h"
 #include "file/application_xml.h"
@@ -50,6 +51,10 @@
     }
 }
 
+// The two ways to save an application: the document is rebuilt and saved, or writeFile writes the
+// file straight from the tables.
+enum class SaveWay { Document, Direct };
+
 // fx is declared before xml, so by the language's member order fx.dm already exists when xml binds
 // to it. The constructor detaches the rules first and only then extends the mapping.
 struct Module {
@@ -88,6 +93,15 @@
         return FieldText::format(f.type(), t(table).valueAt(rec, f));
     }
     void write() { xml.rebuildDocument(); }
+    // Saves the tables as they are now, in the chosen way.
+    void save(const QString& path, SaveWay way) {
+        if (way == SaveWay::Direct) {
+            xml.writeFile(path);
+            return;
+        }
+        write();
+        xml.save(path);
+    }
     // Reads a file the way loading does: streamed, rows, special fields, pending edits posted.
     void read(const QString& path) {
         // The steps follow the loading order: stream the file, then fill rows from its table, then
@@ -425,8 +439,14 @@
                 QCOMPARE(aid.valueAt(rec, aid.field(field)), values[rec - 1]);
 
         const QString resaved = dir.filePath("zapisany.xml");
-        target.write();
-        target.xml.save(resaved);
+        target.save(resaved, SaveWay::Document);
+        // Written straight from the same tables, the file is the same to the byte. The check for
+        // an empty file comes first, because a file that cannot be read gives no bytes either.
+        const QString direct = dir.filePath("wprost.xml");
+        target.save(direct, SaveWay::Direct);
+        const QByteArray resavedBytes = TestSupport::readAll(resaved);
+        QVERIFY(!resavedBytes.isEmpty());
+        QCOMPARE(TestSupport::readAll(direct), resavedBytes);
         Module again;
         again.emptyLists();
         again.fx.dm->Wczytywanie = true;
@@ -699,10 +719,92 @@
 
     // ---------------------------------------------------------------- files
 
+    // A direct save writes the tables as they are now and leaves the document as it was. Only
+    // the system code page of the file itself allows that, so the test sets the default one.
+    void directSaveLeavesTheDocument() {
+        const TestSupport::ScopedEnv codePage("TOPAZ_SYSTEM_CODEPAGE", "");
+        QTemporaryDir dir;
+        const QString direct = dir.filePath("wprost.xml");
+        const QString rebuilt = dir.filePath("dokument.xml");
+        Module m;
+        m.emptyLists();
+        m.add("dsWniosek", {{"tytul_projektu", "Zażółć\r\ngęślą"}});
+        m.write();
+        const QByteArray before = m.xml.document().toBytes();
+        // The first save leaves a file with the old title, which the second one has to replace.
+        m.save(direct, SaveWay::Direct);
+        m.set("dsWniosek", 1, "tytul_projektu", "<Most> & \"A\"");
+        m.save(direct, SaveWay::Direct);
+        QCOMPARE(m.xml.document().toBytes(), before);
+
+        m.save(rebuilt, SaveWay::Document);
+        QVERIFY(m.xml.document().toBytes() != before);
+        QCOMPARE(TestSupport::readAll(direct), TestSupport::readAll(rebuilt));
+        Module target;
+        target.emptyLists();
+        target.read(direct);
+        QCOMPARE(target.text("dsWniosek", 1, "tytul_projektu"), QString("<Most> & \"A\""));
+    }
+
+    // A save posts the records being edited. A copy on the side (a snapshot is set) writes what
+    // their edit buffers hold and its own checksum, and leaves the edits and the tables alone.
+    void savingDuringAnEdit_data() {
+        QTest::addColumn<SaveWay>("way");
+        QTest::addColumn<bool>("sideCopy");
+        QTest::newRow("document, save") << SaveWay::Document << false;
+        QTest::newRow("document, side copy") << SaveWay::Document << true;
+        QTest::newRow("direct, save") << SaveWay::Direct << false;
+        QTest::newRow("direct, side copy") << SaveWay::Direct << true;
+    }
+    void savingDuringAnEdit() {
+        QFETCH(SaveWay, way);
+        QFETCH(bool, sideCopy);
+        const QString stored = "1111-2222-3333-4444";
+        const QString current = "ccd3-a048-ff77-beef";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kopia.xml");
+        Module source;
+        source.emptyLists();
+        source.add("dsWniosek", {{"tytul_projektu", "stary"}, {"suma_kontrolna", stored}});
+        source.add("dsPolaSpec", {{"INNEPODZAANOP", "stary"}});
+        // One field of the rows and one special field, because they are written separately.
+        const QList<std::pair<const char*, const char*>> edited{{"dsWniosek", "tytul_projektu"},
+                                                                {"dsPolaSpec", "INNEPODZAANOP"}};
+        for (const auto& [table, field] : edited) {
+            source.t(table).edit();
+            source.t(table).field(field).setValue("nowy");
+        }
+        const ApplicationXml::Snapshot snapshot{current};
+        if (sideCopy) source.xml.setSnapshot(&snapshot);
+        source.save(path, way);
+        source.xml.setSnapshot(nullptr);
+
+        Module target;
+        target.emptyLists();
+        target.read(path);
+        for (const auto& [table, field] : edited) {
+            DataSet& ds = source.t(table);
+            QCOMPARE(ds.state(), sideCopy ? DataSetState::Edit : DataSetState::Browse);
+            QCOMPARE(ds.field(field).asString(), QString("nowy"));
+            // Only an edit that was not posted can still be taken back.
+            if (ds.isEditing()) ds.cancel();
+            QCOMPARE(source.text(table, 1, field), QString(sideCopy ? "stary" : "nowy"));
+            QCOMPARE(target.text(table, 1, field), QString("nowy"));
+        }
+        QCOMPARE(source.text("dsWniosek", 1, "suma_kontrolna"), stored);
+        QCOMPARE(target.text("dsWniosek", 1, "suma_kontrolna"), sideCopy ? current : stored);
+    }
+
     // Another system code page: the text is written in it and declared windows-1250 (whole
     // files resaved so are compared byte for byte in tst_validate_files); loading declares it
     // again on a temporary copy, which is deleted.
+    void otherSystemCodePage_data() {
+        QTest::addColumn<SaveWay>("way");
+        QTest::newRow("document") << SaveWay::Document;
+        QTest::newRow("direct") << SaveWay::Direct;
+    }
     void otherSystemCodePage() {
+        QFETCH(SaveWay, way);
         QTemporaryDir dir, temp;
         // The system code page is ISO-8859-2, and TMPDIR points into temp so that the temporary
         // copy made by loading can be looked for there.
@@ -712,8 +814,7 @@
         Module source;
         source.emptyLists();
         source.add("dsWniosek", {{"tytul_projektu", "Zażółć\r\ngęślą"}});
-        source.write();
-        source.xml.save(path);
+        source.save(path, way);
         Module target;
         target.emptyLists();
         target.read(path);
